Loading the play descriptions fetches the phrase file's 5000 records of 40 bytes one at a time. Saving writes them back the same way, and so does renewing a missing or short reference copy, although the complete file contents are already in memory by then. The rules for reading a record's text are also buried in the load routine, away from the rules for laying one out. Please have loads, saves and reference copy renewal transfer the phrase data as a whole, with the record rules kept together. File contents, resulting texts and accepted files must stay exactly as they are.

The loader opens the active phrase file with a record length of `kPhraseRecordLength` and runs two nested loops, calling `ReadRecord` once for each phrase and variant. With 250 phrases and 20 variants, that is 5000 calls for 200000 bytes. Each call probably ends in its own operating system read, because nothing in the way the file is opened asks for buffering. I would still check that in `RecordFile`.

The writing side is more awkward. `PhraseFileBytes` already builds the complete file in one vector, and both writers then cut that vector into 5000 spans and pass them to `WriteRecord` one by one. The loop stands twice with the same arithmetic, once for the reference copy and once in `SavePlayByPlayPhrases`. The main menu loads the phrases, and the phrase editor both loads and saves them, so this work happens while a user is waiting.

There is also a structural problem. `PutRecordText` describes how a text becomes a record, but the reverse rules sit inline in the loader: stop at the first zero byte, trim the blanks, then test the length. The offset calculation stands inside `PhraseFileBytes`, where a reader of the file cannot use it. Once the load works on a block of bytes it needs the same offset, so I want that calculation in one function that both directions call.

I therefore make the block the unit of transfer. A `RecordFile` opened with a record length of 200000 sees the whole phrase file as record 1, so one `ReadRecord` or one `WriteRecord` moves everything. Record 1 begins at byte 0, whatever the record length is, so the bytes land exactly where the 5000 small records put them. The format on disk does not change, and files saved earlier load as before.

For reading alone, `ReadRecords` with the 40-byte length would also do, since it fills a span of several records in one read. `RecordFile` has no matching call for writing several records, however, and I prefer one record length for both directions. That length is a plain `int` parameter and 200000 fits easily, but I would confirm that the constructor sets no upper limit on it.

I also considered `ReplaceFileContents` for the save, since it writes a new file and renames it over the old one. It would change more than the number of calls. A phrase file longer than 200000 bytes would lose its tail, and a missing folder would perhaps be treated differently. The present loop overwrites the first 200000 bytes in place, and a single `WriteRecord` does the same, so I stay with that.

On the reading side, `RecordText` becomes the counterpart of `PutRecordText`. It looks at 40 bytes from a given offset, ends at the first zero byte if there is one, and trims the blanks. It returns a view into the block instead of a new string, so the caller must keep the block alive while it uses the view. `TakeFileTexts` satisfies this, because it receives the bytes by reference and copies each text into the table before it returns.

Take phrase 3, variant 2, with the word "shot" followed by 36 blanks. Today the loader reads record 42, builds a 40-character string, trims it to 4 characters, finds that 4 is below `kShortestVariant`, and uses the built-in text. Under the new lines `PhraseRecordOffset(3, 2)` gives 1640, `RecordText` returns the same 4 characters, and the same comparison selects the built-in text. With "stops" in that record the trimmed size is 5, so the file's wording is kept in both cases.

Short files need care. If a file ends at byte 1643, the record at 1640 has three real bytes and the remaining 37 read as zero. `ReadRecord` promises zeros past the end of the file for any record length, so the large read fills the rest of the block in the same way. The zero byte ends the text after at most three characters, and the built-in text is used. A newly created empty file gives zeros everywhere, so every variant falls back to the built-in text, as it does now.

Variant 1 is a small exception in the present loop. Its record is read, checked and stored, and then overwritten with the built-in text after the inner loop. I assign the built-in text first and start the inner loop at variant 2. The result is the same, and `FinishLoad` still finds the built-in text in variant 1, which it needs for its repairs.

The order of events improves slightly for a failing read. At present, an exception in the middle of the loops would leave some phrases with texts from the file and others without. With the block, the whole read completes before `TakeFileTexts` touches a single variant. I do not claim the same for writing: an interrupted write can still leave a partly updated file, as it can today.

The reference copy keeps its length test. A copy of 160000 bytes is still accepted and one of 149999 is still rewritten, because `FileLength` reports bytes and does not depend on the record length. Only the loop behind the test changes, to a single write of what `ReferencePhraseFileBytes` returns. In the save, the image is still complete before the file is opened, so a failure while building it cannot touch the user's file.

The cost is memory: a load now holds 200000 bytes for a short time, where it held 40. The save already holds a buffer of that size, so I consider this acceptable. I also add a `static_assert` that the last record ends exactly at `kPhraseFileLength`. The single read and write rely on the block and the record layout having the same size, and a mismatch should stop the build.

Tests should pin the results and not the number of calls. Useful cases are a file that ends inside a record, records with four and with five characters, a zero byte in the middle of a record, and a first record whose wording must be ignored. For saving, I would compare the 200000 bytes with the expected layout, and save over a longer file to confirm that its tail survives. A save followed by a load into a fresh table should give the same texts as before for ordinary wordings that fit into 40 characters.

@@ -2,10 +2,10 @@
  * Supplies the wording for play descriptions: the built-in texts, and the steps that build, load
  * and save the full table. A load fills the built-in texts first, because they stand in for
  * unusable records, then reads the phrase file, and ends with a finishing pass whose texts win
- * over the file. The constructor takes the same path without a file. Writing goes through one
- * routine that lays out a whole file image in memory, used for both the reference copy and the
- * user's file. The set-up record decides which file is active, and load and save ask the same
- * function for its name.
+ * over the file. The constructor takes the same path without a file. A phrase file is read and
+ * written as one block of bytes. One routine lays out such a block in memory, for both the
+ * reference copy and the user's file, and a load takes its texts out of one. The set-up record
+ * decides which file is active, and load and save ask the same function for its name.
  */
 #include "descriptions/PhraseTable.h"
 
@@ -293,6 +293,25 @@
   }
 }
 
+// The text of the 40-byte record at the offset, the counterpart of PutRecordText. It ends at the
+// first zero byte, if there is one, and has no outer blanks. The view points into the bytes.
+std::string_view RecordText(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const char* const start = reinterpret_cast<const char*>(bytes.data()) + offset;
+  // Bytes past the end of a short file were read as zero: an empty text.
+  const char* const end = std::find(start, start + kPhraseRecordLength, '\0');
+  return TrimView(std::string_view(start, end));
+}
+
+// Where a variant's record starts in the file. Record numbers count from 1, offsets from 0: phrase
+// 3, variant 2 is record 2 x 20 + 2 = 42 and starts at byte 41 x 40 = 1640.
+constexpr std::size_t PhraseRecordOffset(int phrase, int variant) {
+  return static_cast<std::size_t>(PhraseRecordNumber(phrase, variant) - 1) * kPhraseRecordLength;
+}
+
+// The last record, 5000, starts at 199960 and just fills the file.
+static_assert(PhraseRecordOffset(kPhraseCount, kPhraseVariants) + kPhraseRecordLength ==
+              static_cast<std::size_t>(kPhraseFileLength));
+
 // The whole file in memory: 250 phrases x 20 variants x 40 bytes = 200000 bytes. With builtinOnly
 // each variant of a phrase gets the same built-in text and the table's contents are not read;
 // otherwise the table's current texts are used.
@@ -302,11 +321,8 @@
   // give an offset before the buffer.
   for (int phrase = 1; phrase <= kPhraseCount; ++phrase) {
     for (int variant = 1; variant <= kPhraseVariants; ++variant) {
-      // Record numbers count from 1, offsets from 0. Phrase 3, variant 2 is record 2 x 20 + 2 = 42
-      // and starts at byte 41 x 40 = 1640; the last record, 5000, starts at 199960 and just fills
-      // the buffer.
-      const std::size_t offset = static_cast<std::size_t>(PhraseRecordNumber(phrase, variant) - 1) * kPhraseRecordLength;
-      PutRecordText(bytes, offset, builtinOnly ? BuiltinPhraseText(phrase) : std::string_view(table.Phrases(variant, phrase)));
+      PutRecordText(bytes, PhraseRecordOffset(phrase, variant),
+                    builtinOnly ? BuiltinPhraseText(phrase) : std::string_view(table.Phrases(variant, phrase)));
     }
   }
   return bytes;
@@ -316,6 +332,37 @@
 // left there. Must run before anything that falls back on BuiltinPhrases.
 void FillBuiltins(PhraseTable& table) {
   for (int n = 0; n <= kPhraseCount; ++n) table.BuiltinPhrases(n) = std::string(BuiltinPhraseText(n));
+}
+
+// Phrase files are opened with this record length: the whole file is then record 1, and one call
+// reads or writes it. The bytes lie where 5000 records of 40 bytes would put them.
+constexpr int kWholeFileRecordLength = static_cast<int>(kPhraseFileLength);
+
+// The bytes of a phrase file, always 200000 of them: a short file is filled up with zeros, and a
+// missing one is created empty and gives zeros only.
+std::vector<std::uint8_t> ReadPhraseFile(const std::filesystem::path& path) {
+  const RecordFile file(path, kWholeFileRecordLength);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kPhraseFileLength));
+  file.ReadRecord(1, bytes);
+  return bytes;
+}
+
+// Sets phrases 1..250 from the bytes of a phrase file. BuiltinPhrases must be filled before, as
+// its texts stand in for unusable records.
+void TakeFileTexts(PhraseTable& table, const std::vector<std::uint8_t>& bytes) {
+  for (int phrase = 1; phrase <= kPhraseCount; ++phrase) {
+    const std::string& builtin = table.BuiltinPhrases(phrase);
+    // Whatever the file holds in a phrase's first record is ignored. FinishLoad relies on this
+    // when it repairs variants from variant 1.
+    table.Phrases(1, phrase) = builtin;
+    for (int variant = 2; variant <= kPhraseVariants; ++variant) {
+      const std::string_view text = RecordText(bytes, PhraseRecordOffset(phrase, variant));
+      // Five characters are enough, four are not: "stops" is kept, while "shot" is replaced by
+      // the phrase's built-in text. For phrases 224..250 that text is empty, so a short variant
+      // there ends up empty.
+      table.Phrases(variant, phrase) = text.size() < kShortestVariant ? std::string_view(builtin) : text;
+    }
+  }
 }
 
 // Phrase 0, the fixed variants, the old texts repaired, and the month names:
@@ -389,16 +436,10 @@
   // never read or saved as the user's phrase file.
   const std::filesystem::path reference = files.ToHost(HostPaths::Join(gameFolder, kReferencePhraseFile));
   {
-    RecordFile file(reference, kPhraseRecordLength);
+    RecordFile file(reference, kWholeFileRecordLength);
     // The limit lies below the full 200000 bytes: a copy of 160000 bytes is left as it is, one of
     // 149999 is rewritten from the first record to the last.
-    if (file.FileLength() < kReferenceFileMinLength) {
-      const std::vector<std::uint8_t> bytes = ReferencePhraseFileBytes();
-      for (int r = 1; r <= kPhraseCount * kPhraseVariants; ++r) {
-        file.WriteRecord(r, std::span<const std::uint8_t>(bytes).subspan(
-                                static_cast<std::size_t>(r - 1) * kPhraseRecordLength, kPhraseRecordLength));
-      }
-    }
+    if (file.FileLength() < kReferenceFileMinLength) file.WriteRecord(1, ReferencePhraseFileBytes());
   }
 
   const std::string name = ActivePhraseFileName(setup);
@@ -406,29 +447,7 @@
   // The set-up then shows the file really in use.
   if (name != Trim(setup.PbpFile.Text())) setup.PbpFile = name;
 
-  {
-    const RecordFile file(files.ToHost(HostPaths::Join(gameFolder, name)), kPhraseRecordLength);
-    // One buffer serves all 5000 reads; each text is copied out of it before the next read.
-    std::vector<std::uint8_t> record(kPhraseRecordLength);
-    for (int phrase = 1; phrase <= kPhraseCount; ++phrase) {
-      for (int variant = 1; variant <= kPhraseVariants; ++variant) {
-        file.ReadRecord(PhraseRecordNumber(phrase, variant), record);
-        // Bytes past the end of a short file read as zero: an empty variant.
-        std::string text(record.begin(), std::find(record.begin(), record.end(), std::uint8_t{0}));
-        // Trimming must come before the length test, since records are padded with blanks to 40
-        // bytes and would otherwise all look long enough.
-        text = Trim(text);
-        // Five characters are enough, four are not: "stops" is kept, while "shot" is replaced by
-        // the phrase's built-in text. For phrases 224..250 that text is empty, so a short variant
-        // there ends up empty.
-        if (text.size() < kShortestVariant) text = table.BuiltinPhrases(phrase);
-        table.Phrases(variant, phrase) = std::move(text);
-      }
-      // Done after the inner loop, so whatever the file holds in a phrase's first record is
-      // dropped. FinishLoad relies on this when it repairs variants from variant 1.
-      table.Phrases(1, phrase) = table.BuiltinPhrases(phrase);
-    }
-  }
+  TakeFileTexts(table, ReadPhraseFile(files.ToHost(HostPaths::Join(gameFolder, name))));
   FinishLoad(table);
 }
 
@@ -441,13 +460,10 @@
   // The image is complete before the file is opened, and false selects the table's current texts
   // instead of the built-in ones.
   const std::vector<std::uint8_t> bytes = PhraseFileBytes(table, false);
-  RecordFile file(files.ToHost(HostPaths::Join(gameFolder, name)), kPhraseRecordLength);
-  // Every record is rewritten, changed or not, in the order PhraseRecordNumber gives, which is
-  // also the order the loader reads.
-  for (int r = 1; r <= kPhraseCount * kPhraseVariants; ++r) {
-    file.WriteRecord(r, std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(r - 1) * kPhraseRecordLength,
-                                                                     kPhraseRecordLength));
-  }
+  RecordFile file(files.ToHost(HostPaths::Join(gameFolder, name)), kWholeFileRecordLength);
+  // Every text is rewritten, changed or not. Whatever a longer file holds after the 200000 bytes
+  // stays as it is.
+  file.WriteRecord(1, bytes);
 }
 
 }  // namespace kvx
